zfFieldTypeFromName recognises only the bare SQL name of a type. A type written the way SQL declarations write it, such as DECIMAL(10,2) or CHARACTER VARYING(30), raises the unknown-object error although the engine knows the type. The lookup should accept a length after the character, national character, short string and byte array names, and a precision with an optional scale after DECIMAL, and still return the type alone. Parentheses after other type names, too many numbers or malformed parentheses must keep raising the same error, and bare names must resolve as they do today.

zfFieldTypeFromName takes the text it is given, searches the sorted list with std::lower_bound and compares the entry it lands on with rtl::CompareText. If the two are not equal, it throws EzfBaseException with zfErrObjNotFound. The only tolerance is letter case, because CompareText ignores ASCII case. Everything else in the text has to match the table name character for character.

That is too strict for SQL type names, because in a declaration many of them carry a length or a precision. DECIMAL(10,2) is a normal way to write the type that the BCD row calls DECIMAL, and CHARACTER VARYING(30) is a normal way to write the alternative name of NullString. Both are names the table knows, followed by detail that has no influence on which field type is meant.

With the present lines, DECIMAL(10,2) goes into the search whole. No entry equals that text, so the comparison fails and the caller gets error 8712, the same answer as for a type that does not exist. The client code that describes the arguments of a call passes the text of an argument type column straight to this function. Whether a server ever puts a length into that column still has to be checked, but the function should cope with it either way.

The simplest repair would be to cut the text at the first opening parenthesis and search for what is left. I reject that because it accepts too much: INTEGER(4), DECIMAL(abc) and DECIMAL(1,2,3) would all pass silently. Precision after FLOAT is worse, since there the number can decide between single and double precision, so ignoring it could give the wrong type. The lookup has to know which names may carry numbers and how many.

That knowledge belongs in the table of type names, next to the names it qualifies. I give TTypeNames a trailing member, MaxFigures, with a default of 0. Because the member comes last and has a default, rows that take no numbers stay as they are, and a type added later rejects parentheses until somebody decides otherwise. A separate switch over field types would be a second list to keep in step with the enum.

The rows that get a value are few. Byte Array, ShortString, NullString and WideString take 1, for a length. One value per row is enough for NullString and WideString, because their primary and alternative names both accept exactly one length. BCD takes 2, for precision and scale. Formatted BCD shares the name DECIMAL, and although BCD is the type the lookup returns for it, I give that row 2 as well so that the two rows do not contradict each other.

Splitting the text is a separate step in a small helper, SplitDeclaredName, which returns the name and the number of figures. It acts only when the text contains an opening parenthesis and ends in a closing one. Between them it expects parts separated by commas, each made of decimal digits, with optional blanks around them. Blanks before the opening parenthesis are dropped too, so DECIMAL (10, 2) is treated like DECIMAL(10,2).

When anything inside the parentheses is malformed, the helper returns the whole text with 0 figures instead of throwing. None of the SQL names contains a parenthesis, so the search then fails and the existing throw reports it. This keeps a single place that raises and a single error code, and malformed input is answered exactly as it is today. DECIMAL() and DECIMAL(10,) both end up there, because an empty part is not a figure.

Take DECIMAL(10,2) under the new lines. The helper finds the parenthesis at position 7, reads 10 and 2, and returns DECIMAL with 2 figures. The search finds the entry for DECIMAL, the BCD row allows 2, and the result is zftBCD. For INTEGER(4) the helper returns INTEGER with 1 figure, the name is found, but MaxFigures is 0 for that type, so zfErrObjNotFound is raised just as it is now.

The empty name needs a thought, because it is a valid entry that stands for Interval. A text such as (5) splits into an empty name and 1 figure, so the search does find an entry. The check on the number of figures is what stops it, since Interval keeps the default of 0. I therefore make that check part of the same condition as the name comparison, so a match on the name alone is never enough.

Bare names take the same path as before. Without an opening parenthesis the helper returns the view it was given and 0 figures, and 0 is never greater than MaxFigures, so the outcome depends only on the search and the comparison. The name stays a view into the caller's text, so the common case allocates nothing extra. A bare name with a trailing blank is still unknown, because I do not want to loosen the matching of names themselves.

The numbers are checked for their form and then dropped. The function returns a TzfFieldType and has no way to hand a length back, so I do not judge the value either: CHARACTER(0) gives zftNullString. Whether a length is sensible is a question for code that creates a field, not for a lookup by name. The comment at the top of the file should say that the figures are checked and discarded, so that nobody expects them to be remembered.

Tests should pin DECIMAL(10), DECIMAL(10,2) and DECIMAL (10, 2) to zftBCD, and CHARACTER VARYING(30) in mixed case to zftNullString. On the refusing side they should cover INTEGER(4), FLOAT(53), DECIMAL(1,2,3), CHARACTER(10,2), DECIMAL(), DECIMAL(10,) and (5), each raising 8712. The existing expectation that VARCHAR is unknown stays valid, and VARCHAR(20) is worth adding beside it, since a length must not make an unknown name acceptable.

@@ -2,9 +2,10 @@
  * Translates field types and parameter directions into their texts and back. The texts sit in
  * tables indexed by enum ordinal, so the order of the rows and of the enum must agree. The way
  * back from an SQL name goes through a sorted list, made from the same table on first use and
- * searched by halving, while the few direction names are scanned in turn. An ordinal out of range
- * gives an empty string, an unknown SQL name raises, and an unknown direction name gives a plain
- * default.
+ * searched by halving, while the few direction names are scanned in turn. An SQL name may be
+ * followed by a length, or a precision and scale, in parentheses where its type takes one; these
+ * figures are checked for their form and number and then dropped. An ordinal out of range gives an
+ * empty string, an unknown SQL name raises, and an unknown direction name gives a plain default.
  */
 #include "dictionary/zfsdConst.h"
 
@@ -25,6 +26,10 @@
   const char16_t* Display;
   const char16_t* Sql;
   const char16_t* AltSql;
+  // How many figures may follow either SQL name in parentheses: 1 for a length, 2 for a precision
+  // and a scale, 0 for the types that take none. FLOAT stays at 0 because its precision would
+  // choose between Single and Double, so it must not be dropped unread.
+  int MaxFigures = 0;
 };
 
 // In ordinal order.
@@ -51,15 +56,15 @@
     {u"BLOB", u"BINARY LARGE OBJECT", u""},
     {u"BLOB Memo", u"CHARACTER LARGE OBJECT", u""},
     {u"BLOB Graphic", u"IMAGE", u""},
-    {u"Byte Array", u"BYTEARRAY", u""},
-    {u"ShortString", u"SHORTSTRING", u""},
-    {u"NullString", u"CHARACTER", u"CHARACTER VARYING"},
-    {u"WideString", u"NATIONAL CHARACTER", u"NATIONAL CHARACTER VARYING"},
+    {u"Byte Array", u"BYTEARRAY", u"", 1},
+    {u"ShortString", u"SHORTSTRING", u"", 1},
+    {u"NullString", u"CHARACTER", u"CHARACTER VARYING", 1},
+    {u"WideString", u"NATIONAL CHARACTER", u"NATIONAL CHARACTER VARYING", 1},
     {u"RecRev", u"RECREV", u""},
     {u"GUID", u"GUID", u""},
-    {u"BCD", u"DECIMAL", u""},
+    {u"BCD", u"DECIMAL", u"", 2},
     {u"BLOB Wide Memo", u"NATIONAL CHARACTER LARGE OBJECT", u""},
-    {u"Formatted BCD", u"DECIMAL", u""},
+    {u"Formatted BCD", u"DECIMAL", u"", 2},
 };
 
 // The position is the ordinal of TzfParamType in both directions: zfParamTypeName indexes with it
@@ -69,6 +74,13 @@
 struct TNameEntry {
   UnicodeString Name;
   TzfFieldType Type;
+};
+
+// A type as a declaration writes it: the SQL name, and how many figures follow it in parentheses.
+// The name is a view into the text it was split from.
+struct TDeclaredName {
+  UnicodeStringView Name;
+  int Figures = 0;
 };
 
 // The sorted, duplicate-ignoring name list: for each type in ordinal order its primary name, then
@@ -99,6 +111,37 @@
   return list;
 }
 
+// True for one or more decimal digits and nothing else.
+bool IsFigure(UnicodeStringView aText) {
+  return !aText.empty() && std::all_of(aText.begin(), aText.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits "DECIMAL (10, 2)" into "DECIMAL" and 2 figures. Blanks may stand before the opening
+// parenthesis and around each figure. A text without well-formed parentheses at its end comes back
+// whole with 0 figures. No SQL name contains a parenthesis, so the lookup finds nothing for a
+// malformed text and raises as for any unknown name.
+TDeclaredName SplitDeclaredName(UnicodeStringView aText) {
+  const TDeclaredName whole{aText, 0};
+  const size_t open = aText.find(u'(');
+  if (open == UnicodeStringView::npos || aText.back() != u')') return whole;
+
+  UnicodeStringView rest = aText.substr(open + 1, aText.size() - open - 2);
+  int figures = 0;
+  for (;;) {
+    const size_t comma = rest.find(u',');
+    // An empty part, as in "()" or "(10,)", is no figure.
+    if (!IsFigure(rtl::Trim(rest.substr(0, comma)))) return whole;
+    ++figures;
+    if (comma == UnicodeStringView::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  UnicodeStringView name = aText.substr(0, open);
+  // The same characters that rtl::Trim takes for blanks.
+  while (!name.empty() && name.back() <= u' ') name.remove_suffix(1);
+  return TDeclaredName{name, figures};
+}
+
 }  // namespace
 
 UnicodeString zfFieldTypeDisplayName(TzfFieldType aType) {
@@ -120,11 +163,16 @@
 
 TzfFieldType zfFieldTypeFromName(UnicodeStringView aName) {
   const auto& l = NameList();
+  const TDeclaredName declared = SplitDeclaredName(aName);
   // The comparison must be the one the list was sorted with, otherwise the search could miss
   // existing names.
-  auto it = std::lower_bound(l.begin(), l.end(), aName,
+  auto it = std::lower_bound(l.begin(), l.end(), declared.Name,
                              [](const TNameEntry& e, UnicodeStringView n) { return rtl::CompareText(e.Name, n) < 0; });
-  if (it == l.end() || rtl::CompareText(it->Name, aName) != 0) throw EzfBaseException(zfErrObjNotFound);
+  // A known name with more figures than its type takes is as unknown as a wrong name. This also
+  // refuses "(5)", whose empty name would otherwise be found as Interval's.
+  if (it == l.end() || rtl::CompareText(it->Name, declared.Name) != 0 ||
+      declared.Figures > kTypeNames[static_cast<int>(it->Type)].MaxFigures)
+    throw EzfBaseException(zfErrObjNotFound);
   return it->Type;
 }
 
